The tests check block levels, key types and identifier maps mostly through short fixed scenarios. The random run compares a table against one flat map, so nested blocks, shadowing and mixed key types never meet removal and growth in long sequences. After a sort or truncation, the map tests mostly check that the numbering is dense, not which entry holds which number. Failed insertions are tried only on an empty map. Please cover random runs with nested blocks and with sorted and truncated maps, check exact contents, and test failures on a map whose identifier array is full.

The present random run keeps `ref`, a `std::map<int, int>`, in step with a table whose hash is reduced modulo 5. That compares long chains well, but the reference has one value per key and no notion of a block level or a key type. A table can hold several entries for key 5 at once, one per open level and per type, and `ref` cannot express that state. So that run leaves the order within a bucket, which decides which entry a lookup finds, unchecked.

The header says that entries in a bucket stand in order of non-increasing level, that `st_remove` takes the innermost match, and that `st_endblk` drops one level and does nothing at level 0. These rules interact: a removal inside a block may uncover an outer entry, and a later growth must not change which of the two comes first. A fixed scenario reaches one such interleaving, while a random sequence with a good reference reaches many.

The reference for plain tables is therefore a stack of maps, `BlockModel`. Each open level has its own map from key and key type to the data area that `st_insert` returned. Inserting consults only the last map, looking up searches from the last map to the first, and ending a block pops the last map unless it is the only one. This is simple enough to be judged right by reading it, which a reference must be. Storing the address rather than a payload also distinguishes two entries with equal contents.

I considered giving the existing run levels and types instead of adding a second one. That would change what its fixed seed exercises and would mix its payload checks with address checks. I prefer to leave its operations alone and share only the weak hash, which becomes the ordinary function `weak_hash` with the explanation of the five buckets beside it. The existing run then gets the same hash values as it does from the local lambda.

In the nested run, keys lie between -20 and 19 and types are 0 or 1, so 80 combinations compete for five hash values. With at most six maps in the reference, the deepest level is 5. Ending a block is attempted at level 0 as well, where nothing may be deleted and the level has to stay 0. The small key range makes shadowing common instead of accidental.

Every step also states which data areas have to be passed to the delete function. I compare them as a `std::multiset`, because the header promises no order for the entries of an ended block. A multiset still notices a data area that is passed twice, which a plain set would hide. `deleted` is cleared at the start of each step, so an address that the allocator reuses later cannot be confused with an earlier one.

A fixed case remains worthwhile, because it names the rule directly. At the end of the shadowing test only the outer entry for 5 is left. Opening a block again, inserting 5 and removing it once must make the lookup return `outer`. A second removal, still inside the block, takes `outer` itself, and the lookup then returns null. The deletions must be `inner` and then `outer`, in that order.

The map tests have a different gap. `expect_dense` checks that `ids[i]` carries number `i` and that the key of each entry leads back to that number. Both hold for any consistent permutation of the entries. Take keys 100 to 103 with values 5, 9, 1 and 7. After an ascending sort the keys in identifier order must be 102, 100, 103, 101, but `expect_dense` would also accept 101, 103, 100, 102. For the second sort, the one without a map array, the present test has no other check, so a wrong order there passes.

`expect_entries` closes that gap by comparing key and value at every identifier with a `MapModel`, a vector of pairs whose index is the identifier. It calls `expect_dense` first, so nothing that is checked now gets lost. For the example above the new expectation is {102, 1}, {100, 5}, {103, 7}, {101, 9} after both sorts and for both directions, since `dir` affects only the array that is filled. In the truncation test the four survivors must be 55, 44, 33 and 22 with values -5 to -2.

The random map run mixes insertion, sorting, truncation and removal of the last entry. The header allows `st_remove` on a map only for the entry with the highest identifier, so the run removes exactly `ref.back()` and never an arbitrary key. Truncation counts reach above the current count, which covers the case where nothing is removed. After each step the whole map is compared, and the drawn key is looked up through `idm_getid`, so absent keys must yield -1.

Ties need care, because the header does not say that `idm_sort` is stable. If two entries had equal values, a legitimate result could differ from that of `std::sort`. Each inserted value is therefore `step * 7919 % 10007`. As 10007 is prime and the 3000 steps stay below it, all these values are distinct, and the products stay far within the range of `int`. The sorted order is then unique. I skip sorting an empty map, since it has no order to check.

The array that `idm_sort` fills is checked in both directions during this run. For a non-negative `dir`, the old entry `i` must be found at the new position `map[i]`. For a negative one, the new entry `i` must come from the old position `map[i]`. I use `at` for the indexed access, so a bad number ends the test with an exception instead of reading outside the vector.

The failure test for maps ends up inserting key 1 and expecting identifier 0, so its failed insertions meet an empty map. The more demanding moment is when the identifier array is full and has to be enlarged while it holds live entries. I fill the map until `idm_cnt` equals `idsize` and then let the first and, in a second round, the second allocation fail. As with the empty map, these are probably the array and the entry. In both rounds the insertion must return null, the number of live blocks must not change, and every existing entry must keep its key, value and identifier. The next successful insertion then gets the old count as its identifier. I do not check `idsize` after the failures, because whether an enlarged array is kept when the entry fails is left to the implementation.

All of these expectations come from the rules in the header and from behaviour the tests already rely on, so they should hold for the table code as it stands. Both random runs have fixed seeds, so a failure can be repeated. The full comparison of the 80 combinations in the nested run happens only every 20 steps, while count, level, deletions and the drawn key are compared after each step. That should keep the run short and still place a failure close to the step that causes it.

@@ -3,17 +3,20 @@
  * numbers its entries from 0. The int helpers serve both kinds of table, since the map is filled
  * and searched through the same insert and lookup calls. Deletions are observed through a global
  * list of data addresses, and allocation failures are provoked with a global countdown that has to
- * be switched off again. Expected results are fixed numbers or, for the random run, a std::map
- * kept in step.
+ * be switched off again. Expected results are fixed numbers or, for the random runs, models made
+ * of standard containers and kept in step.
  */
 #include "util/symtab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/alloc.h"
@@ -30,6 +33,10 @@
 void note_delete(void *data) { deleted.push_back(data); }
 
 size_t same_hash(const void *, int) { return 42; }   // every key collides
+
+// Hashes stay within 0 to 4, so at most five buckets are ever used and chains remain long however
+// far the table grows.
+size_t weak_hash(const void *key, int type) { return st_inthash(key, type) % 5; }
 
 // Passing the address of a parameter works because the table copies the key. The result is the new
 // data area, nullptr if an allocation fails, or ST_EXISTS if key and type are already present on
@@ -38,6 +45,30 @@
   return st_insert(t, &key, type, sizeof key, size);
 }
 void *lookup_int(SymbolTable *t, int key, int type = 0) { return st_lookup(t, &key, type); }
+
+// What a plain table must hold: for each open block level, outermost first, the data areas by key
+// and key type.
+struct BlockModel {
+  using Key = std::pair<int, int>;           // key, key type
+  using Level = std::map<Key, void *>;
+  std::vector<Level> levels = std::vector<Level>(1);
+
+  // The innermost level that has the key, or nullptr.
+  Level *innermost(const Key &k) {
+    for (auto l = levels.rbegin(); l != levels.rend(); ++l)
+      if (l->count(k)) return &*l;
+    return nullptr;
+  }
+  void *lookup(const Key &k) {
+    Level *l = innermost(k);
+    return l ? l->at(k) : nullptr;
+  }
+  size_t count() const {
+    size_t n = 0;
+    for (const Level &l : levels) n += l.size();
+    return n;
+  }
+};
 
 TEST(SymTab, StockKeyFunctions) {
   EXPECT_EQ(st_strhash("abc", 0), 6135794u);
@@ -108,10 +139,7 @@
 
 // Random operations on a table with a weak hash against std::map.
 TEST(SymTab, AgreesWithAMapUnderRandomOperations) {
-  // Hashes stay within 0 to 4, so at most five buckets are ever used and chains remain long
-  // however far the table grows.
-  auto weak = [](const void *key, int type) -> size_t { return st_inthash(key, type) % 5; };
-  SymbolTable *t = st_create(3, 50, weak, st_intcmp, nullptr, nullptr);
+  SymbolTable *t = st_create(3, 50, weak_hash, st_intcmp, nullptr, nullptr);
   std::map<int, int> ref;
   std::mt19937 rng(7);
   for (int step = 0; step < 5000; step++) {
@@ -141,6 +169,55 @@
   // to 50.
   EXPECT_EQ(t->size, 50u);                   // grown up to the maximum
   st_delete(t);
+}
+
+// The same with block levels and two key types, against one std::map per level.
+TEST(SymTab, AgreesWithAModelAcrossNestedBlocks) {
+  SymbolTable *t = st_create(3, 50, weak_hash, st_intcmp, nullptr, note_delete);
+  BlockModel ref;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 5000; step++) {
+    // Few keys, -20 to 19, so that entries often shadow each other.
+    int key = static_cast<int>(rng() % 40) - 20, type = static_cast<int>(rng() % 2);
+    const BlockModel::Key k(key, type);
+    deleted.clear();
+    std::multiset<void *> gone;              // what this step has to delete, in any order
+    switch (rng() % 12) {
+      case 0:
+        if (ref.levels.size() < 6) { st_begblk(t); ref.levels.emplace_back(); }
+        break;
+      case 1:
+        st_endblk(t);                        // also tried at level 0
+        if (ref.levels.size() > 1) {
+          for (const auto &e : ref.levels.back()) gone.insert(e.second);
+          ref.levels.pop_back();
+        }
+        break;
+      case 2: case 3: case 4: {
+        BlockModel::Level *level = ref.innermost(k);
+        EXPECT_EQ(st_remove(t, &key, type), level ? 0 : -1);
+        if (level) { gone.insert(level->at(k)); level->erase(k); }
+        break;
+      }
+      default: {
+        void *d = insert_int(t, key, type);
+        if (ref.levels.back().count(k)) { EXPECT_EQ(d, ST_EXISTS); break; }
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, ST_EXISTS);
+        ref.levels.back()[k] = d;
+      }
+    }
+    EXPECT_EQ(std::multiset<void *>(deleted.begin(), deleted.end()), gone);
+    ASSERT_EQ(st_cnt(t), ref.count());
+    ASSERT_EQ(t->level, ref.levels.size() - 1);
+    ASSERT_EQ(lookup_int(t, key, type), ref.lookup(k));
+    if (step % 20 == 0)                      // all keys with both types
+      for (int i = 0; i < 80; i++)
+        ASSERT_EQ(lookup_int(t, i / 2 - 20, i % 2), ref.lookup({i / 2 - 20, i % 2})) << step;
+  }
+  deleted.clear();
+  st_delete(t);
+  EXPECT_EQ(deleted.size(), ref.count());    // the entries of every level
 }
 
 TEST(SymTab, BucketsGrowOnceEntriesOutnumberThem) {
@@ -194,6 +271,18 @@
   EXPECT_EQ(lookup_int(t, 5), outer);
   // The inner entry for 5 and the 100 added after it belonged to the ended block.
   EXPECT_EQ(deleted.size(), 101u);
+
+  // Removal takes the innermost entry: first the inner one, which uncovers the outer one, then the
+  // outer one, although its level is not the current one.
+  st_begblk(t);
+  inner = insert_int(t, 5);
+  deleted.clear();
+  int key = 5;
+  EXPECT_EQ(st_remove(t, &key, 0), 0);
+  EXPECT_EQ(lookup_int(t, 5), outer);
+  EXPECT_EQ(st_remove(t, &key, 0), 0);
+  EXPECT_EQ(lookup_int(t, 5), nullptr);
+  EXPECT_EQ(deleted, (std::vector<void *>{inner, outer}));
   st_delete(t);
 }
 
@@ -228,6 +317,26 @@
     // A failed ASSERT leaves only this helper; the calling test continues.
     ASSERT_EQ(r->id, static_cast<int>(i));
     EXPECT_EQ(idm_getid(m, idm_key(r)), r->id);
+  }
+}
+
+// What an identifier map must hold: key and value of each entry, indexed by identifier.
+using MapModel = std::vector<std::pair<int, int>>;
+
+int id_of(const MapModel &ref, int key) {
+  for (size_t i = 0; i < ref.size(); i++)
+    if (ref[i].first == key) return static_cast<int>(i);
+  return -1;
+}
+
+// Being dense does not tell which entry has which identifier; this does.
+void expect_entries(IdentifierMap *m, const MapModel &ref) {
+  ASSERT_EQ(idm_cnt(m), ref.size());
+  expect_dense(m);
+  for (size_t i = 0; i < ref.size(); i++) {
+    auto r = static_cast<const Rec *>(idm_byid(m, i));
+    EXPECT_EQ(*static_cast<const int *>(idm_key(r)), ref[i].first) << "id " << i;
+    EXPECT_EQ(r->value, ref[i].second) << "id " << i;
   }
 }
 
@@ -271,11 +380,12 @@
     std::vector<int> want = dir >= 0 ? std::vector<int>{1, 3, 0, 2}    // old -> new
                                      : std::vector<int>{2, 0, 3, 1};   // new -> old
     EXPECT_EQ(std::vector<int>(map, map + 4), want) << "dir " << dir;
-    expect_dense(m);
+    const MapModel sorted = {{102, 1}, {100, 5}, {103, 7}, {101, 9}};
+    expect_entries(m, sorted);
     int key = 102;
     EXPECT_EQ(idm_getid(m, &key), 0);
     idm_sort(m, by_value, nullptr, nullptr, dir);   // no map array
-    expect_dense(m);
+    expect_entries(m, sorted);
     idm_delete(m);
   }
 }
@@ -298,7 +408,7 @@
   idm_trunc(m, 4);                           // drops keys 0 and 11 (ids 5, 4)
   EXPECT_EQ(deleted, (std::vector<void *>{data[0], data[1]}));
   EXPECT_EQ(idm_cnt(m), 4u);
-  expect_dense(m);
+  expect_entries(m, {{55, -5}, {44, -4}, {33, -3}, {22, -2}});
   int gone = 0;
   EXPECT_EQ(idm_getid(m, &gone), -1);
   EXPECT_EQ(static_cast<Rec *>(insert_int(m, 0))->id, 4);   // numbering goes on
@@ -309,6 +419,58 @@
   EXPECT_EQ(deleted.size(), 5u);
   EXPECT_EQ(deleted.front(), last);          // highest identifier first
   EXPECT_EQ(idm_cnt(m), 0u);
+  idm_delete(m);
+}
+
+TEST(IdMap, AgreesWithAModelUnderRandomOperations) {
+  IdentifierMap *m = idm_create(3, 50, weak_hash, st_intcmp, nullptr, nullptr);
+  MapModel ref;
+  std::mt19937 rng(23);
+  for (int step = 0; step < 3000; step++) {
+    int key = static_cast<int>(rng() % 300);
+    switch (rng() % 40) {
+      case 0: {
+        if (ref.empty()) break;
+        std::vector<int> map(ref.size(), -1);
+        int dir = rng() % 2 ? 1 : -1;
+        idm_sort(m, by_value, nullptr, map.data(), dir);
+        const MapModel old = ref;
+        std::sort(ref.begin(), ref.end(),
+                  [](const MapModel::value_type &a, const MapModel::value_type &b) {
+                    return a.second < b.second;
+                  });
+        for (size_t i = 0; i < ref.size(); i++) {
+          size_t j = static_cast<size_t>(map[i]);
+          if (dir >= 0) EXPECT_EQ(ref.at(j), old[i]);
+          else EXPECT_EQ(ref[i], old.at(j));
+        }
+        break;
+      }
+      case 1: {
+        size_t n = rng() % (ref.size() + 20);   // may exceed the count
+        idm_trunc(m, n);
+        if (n < ref.size()) ref.resize(n);
+        break;
+      }
+      case 2: case 3: case 4:                // only the highest identifier may go this way
+        if (ref.empty()) break;
+        EXPECT_EQ(st_remove(m, &ref.back().first, 0), 0);
+        ref.pop_back();
+        break;
+      default: {
+        void *d = insert_int(m, key);
+        if (id_of(ref, key) >= 0) { EXPECT_EQ(d, ST_EXISTS); break; }
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, ST_EXISTS);
+        // 10007 is prime, so no two steps give the same value and a sort has only one result.
+        int value = step * 7919 % 10007;
+        static_cast<Rec *>(d)->value = value;
+        ref.emplace_back(key, value);
+      }
+    }
+    expect_entries(m, ref);
+    ASSERT_EQ(idm_getid(m, &key), id_of(ref, key)) << "step " << step;
+  }
   idm_delete(m);
 }
 
@@ -347,6 +509,24 @@
   }
   // Id 0 shows that the failed insertions used up no number.
   EXPECT_EQ(static_cast<Rec *>(insert_int(m, 1))->id, 0);
+
+  // With the identifier array full, the next insertion has to enlarge it under live entries.
+  for (int k = 2; idm_cnt(m) < m->idsize; k++) ASSERT_NE(insert_int(m, k), nullptr);
+  MapModel full;
+  for (int i = 0; i < static_cast<int>(idm_cnt(m)); i++) {
+    static_cast<Rec *>(idm_byid(m, static_cast<size_t>(i)))->value = -i;
+    full.emplace_back(i + 1, -i);
+  }
+  for (long n = 1; n <= 2; n++) {            // the larger array, the entry
+    long held = tv_alloc_live();
+    tv_alloc_failat(n);
+    EXPECT_EQ(insert_int(m, 0), nullptr);
+    tv_alloc_failat(0);
+    EXPECT_EQ(tv_alloc_live(), held);
+    EXPECT_EQ(lookup_int(m, 0), nullptr);
+    expect_entries(m, full);
+  }
+  EXPECT_EQ(static_cast<Rec *>(insert_int(m, 0))->id, static_cast<int>(full.size()));
   idm_delete(m);
   EXPECT_EQ(tv_alloc_live(), live);
 }
